The card can only be shown in a framed window. Maximising it keeps the caption and stretches the picture to whatever shape the client area has, which is a poor way to show a greeting on a wide monitor. On Windows, let the user switch the card to full screen and back with F11, Alt+Enter or an entry in the window's system menu. In full screen it should cover its monitor without a frame, keep the proportions it had in the window and hide the mouse pointer. Switching back should restore the previous placement, maximised or not. Escape should still quit.

The window is created with WINDOW_STYLE at the position and size that the caller passes, and nothing in WindowProc later changes that style. WM_CHAR reacts to Escape, WM_CLOSE ends the program, and no case beside them deals with function keys or with Alt+Enter. The largest view a user can get is therefore a maximised window, which still has its caption.

The second half of the problem is in WM_SIZE. It calls glViewport(0, 0, LOWORD(lParam), HIWORD(lParam)), so the picture always fills the client area, whatever its shape. The backdrop is drawn over the whole viewport, so a client area of 1920 by 1000 makes the card much wider than the 640 by 480 window it starts in. That is acceptable while the user is dragging a frame, but a full-screen mode with the same rule would distort the picture on nearly every modern monitor.

I choose a borderless window that covers the monitor, not a change of display mode. With a mode change I would have to restore the mode on every way out, including Escape and WM_CLOSE, and the user's other windows could be rearranged. With a borderless window, leaving full screen only means giving one window its style and placement back, and quitting from full screen needs no extra work at all. The device context and the GL context also stay as they are, because the window is never recreated.

The record in app_state is shared with the other window layers, and its layout belongs to a header that I leave alone. There is one card window per process, so I keep the state in a static structure in this unit. It holds whether full screen is active, the windowed style, the WINDOWPLACEMENT, and the client size whose proportions the picture should keep.

Entering full screen first asks for everything that can fail: the monitor's rectangle, the client rectangle and the placement. If one of these calls fails, the function returns before it has changed anything, and the card simply stays in its window. MonitorFromWindow with MONITOR_DEFAULTTONEAREST selects the monitor that the card is already on, so a card on a second screen fills that screen.

A maximised window needs care. If I only stripped the frame, the window would remain maximised while having the monitor's rectangle, and restoring its placement later could leave it at the wrong size. So I take the placement while it still says maximised, call ShowWindow with SW_RESTORE, and only then read the style. On the way back, SetWindowPlacement maximises the window again, and its normal position is kept as well. A minimised window is restored before the switch, because its client area has no useful shape.

The order of the active flag matters, because SetWindowPos and SetWindowPlacement send WM_SIZE before they return. I set the flag before the window grows and clear it before the window shrinks, so the viewport calculation in WM_SIZE already knows which rule applies. WM_SIZE keeps posting WM_PAINT after the viewport is set, so a frame in the new size follows.

For the proportions I use the client size at the moment of switching and not a fixed ratio. Someone who has resized the window to a shape they like then gets that same picture, only larger. With a shape of 640 by 480 on a 1920 by 1080 monitor, the plain rule would give glViewport(0, 0, 1920, 1080), which is one third too wide. The new calculation gets a width of MulDiv(1080, 640, 480), which is 1440, and calls glViewport(240, 0, 1440, 1080).

When the windowed shape is wider than the monitor, the other branch applies. A shape of 1920 by 1000 on the same monitor first gives a width of 2074, which exceeds 1920, so the width becomes 1920, the height becomes 1000 and the vertical offset is 40. The bars around the picture take the pulse's colour, because glClear is not limited by the viewport. That suits the card better than black bars would. In windowed mode, and for a shape with a zero side, the viewport is exactly what it is today.

The keys have some details of their own. F11 arrives as WM_KEYDOWN and Alt+Enter as WM_SYSKEYDOWN, and a held key repeats, which would make the window flicker between the two states. A first F11 press with lParam 0x00570001 has no KF_REPEAT bit in its high word and switches once, while the repeat 0x40570001 is ignored. Today both simply go to DefWindowProcA. I also test KF_ALTDOWN, since WM_SYSKEYDOWN can arrive without Alt when no window has the focus.

After handling a key I still let the message reach DefWindowProcA. It has to notice that Enter was pressed while Alt was down, because otherwise releasing Alt may look like a lone Alt press and start menu mode. The WM_SYSCHAR that follows Alt+Enter is different: the default handling would beep at it, so I return 0 for the Enter character and pass on every other one. Escape keeps its meaning and quits from full screen too, because changing it to leave full screen first would alter a key that users already know.

Shortcuts alone are hard to discover, so I add an entry to the system menu with F11 in its label. Windows uses the low four bits of the WM_SYSCOMMAND parameter itself, so the identifier is 0x0010 and I mask before comparing. All other system commands go on to the default handling. If the menu cannot be obtained, the keys still work. The menu disappears in full screen together with the frame, so from there the keys are the way back.

Two more messages complete the mode. WM_SETCURSOR hides the pointer over the client area only while full screen is active, so the arrow returns by itself afterwards. WM_DISPLAYCHANGE makes the window cover its monitor again after a change of resolution, without raising or activating it. A minimised card is skipped there, since resizing it at that moment would be wrong.

A test should send F11 twice and compare the style and the window rectangle before and after, once from a normal window and once from a maximised one. In between, the rectangle should equal rcMonitor and the style should hold no WS_OVERLAPPEDWINDOW bits. It should also check that a repeated key down changes nothing, that GL_VIEWPORT has the 240-pixel offset for the 4:3 shape on a 1920 by 1080 monitor, and that Escape ends the program in both modes. The palette path probably needs nothing new, since the device context stays the same, but one switch on a palette display is worth a look.

@@ -1,7 +1,8 @@
 // The card's window, messages, main loop and music on Win32: a window of
 // class "OpenGL" with a GDI pixel format (and a palette where the display
 // needs one), a WGL context, a polling loop and a Video for Windows media
-// player for the tune.
+// player for the tune. F11, Alt+Enter or the system menu puts the card over
+// the whole monitor, and F11 or Alt+Enter puts it back into its window.
 #include "card.h"
 #include "window.h"
 
@@ -16,6 +17,21 @@
 static const LONG PLAYER_FRAME_MASK = (LONG)0xFF30FFFF;
 static const WPARAM ESCAPE_CHARACTER = 27;
 static const int MAX_PALETTE_ENTRIES = 256;
+static const WPARAM RETURN_CHARACTER = 13;
+// The card's own entry in the system menu. Windows uses the low four bits of
+// a WM_SYSCOMMAND itself, and its own commands start at 0xF000.
+static const UINT FULLSCREEN_COMMAND = 0x0010;
+static const WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+static const char FULLSCREEN_LABEL[] = "Full screen\tF11";
+
+// Whether the card covers the monitor, and what its window goes back to.
+struct fullscreen_state {
+    bool active;
+    LONG window_style;
+    WINDOWPLACEMENT placement;  // where the window was, maximised or not
+    SIZE shape;                 // the client area whose proportions the picture keeps
+};
+static fullscreen_state fullscreen = {};
 
 // A fatal start-up error: the message box for the user, and the same text
 // on standard error, which shows even where no box can.
@@ -88,6 +104,15 @@
     return RegisterClassA(&window_class) != 0;
 }
 
+static void add_fullscreen_command(HWND hwnd)
+{
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;  // the keys still work
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, FULLSCREEN_COMMAND, FULLSCREEN_LABEL);
+}
+
 // Makes the card's window with a pixel format for OpenGL and, where the
 // format needs one, a realised palette. Returns null after telling the user.
 static HWND CreateOpenGLWindow(app_state *app, const char *title, int x, int y, int width, int height,
@@ -103,6 +128,7 @@
                                 hInstance, NULL);
     if (!hwnd)
         return fail_window(CARD_CREATE_FAILED);
+    add_fullscreen_command(hwnd);
     app->hdc = GetDC(hwnd);
 
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -122,6 +148,70 @@
     return hwnd;
 }
 
+// The whole rectangle of the monitor the window is on, taskbar included.
+static bool monitor_bounds(HWND hwnd, RECT *bounds)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *bounds = info.rcMonitor;
+    return true;
+}
+
+static void cover_monitor(HWND hwnd, const RECT &bounds, UINT order_flags)
+{
+    SetWindowPos(hwnd, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | order_flags);
+}
+
+static void enter_fullscreen(HWND hwnd)
+{
+    RECT bounds, client;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!monitor_bounds(hwnd, &bounds) || !GetClientRect(hwnd, &client) ||
+        !GetWindowPlacement(hwnd, &placement))
+        return;  // the card stays in its window
+    if (IsZoomed(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);  // the placement maximises it again later
+    fullscreen.placement = placement;
+    fullscreen.shape.cx = client.right;
+    fullscreen.shape.cy = client.bottom;
+    fullscreen.window_style = GetWindowLongA(hwnd, GWL_STYLE);
+    fullscreen.active = true;  // before the window grows: WM_SIZE asks for it
+    SetWindowLongA(hwnd, GWL_STYLE, fullscreen.window_style & ~WS_OVERLAPPEDWINDOW);
+    cover_monitor(hwnd, bounds, 0);
+}
+
+static void leave_fullscreen(HWND hwnd)
+{
+    fullscreen.active = false;  // before the window shrinks, likewise
+    SetWindowLongA(hwnd, GWL_STYLE, fullscreen.window_style);
+    SetWindowPlacement(hwnd, &fullscreen.placement);
+    SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+static void toggle_fullscreen(HWND hwnd)
+{
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);  // a minimised window has no shape to keep
+    if (fullscreen.active)
+        leave_fullscreen(hwnd);
+    else
+        enter_fullscreen(hwnd);
+}
+
+// After a change of resolution: covers the monitor again, but does not push
+// the card in front of other windows.
+static void refit_fullscreen(HWND hwnd)
+{
+    RECT bounds;
+    if (fullscreen.active && !IsIconic(hwnd) && monitor_bounds(hwnd, &bounds))
+        cover_monitor(hwnd, bounds, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT realize_palette(app_state *app)
 {
     if (!app || !app->palette)
@@ -130,6 +220,36 @@
     SelectPalette(app->hdc, app->palette, FALSE);
     RealizePalette(app->hdc);
     return 1;
+}
+
+// In its window the picture fills the client area. In full screen it is the
+// largest centred one with the window's proportions; the clear, which no
+// viewport limits, colours the bars beside it.
+static void fit_viewport(int width, int height)
+{
+    const SIZE &shape = fullscreen.shape;
+    if (!fullscreen.active || shape.cx <= 0 || shape.cy <= 0) {
+        glViewport(0, 0, width, height);
+        return;
+    }
+    int fitted_width = MulDiv(height, shape.cx, shape.cy);
+    int fitted_height = height;
+    if (fitted_width > width) {
+        fitted_width = width;
+        fitted_height = MulDiv(width, shape.cy, shape.cx);
+    }
+    glViewport((width - fitted_width) / 2, (height - fitted_height) / 2, fitted_width, fitted_height);
+}
+
+// F11, or Enter with Alt held; the repeats of a held key do not count.
+static bool is_fullscreen_key(UINT message, WPARAM key, LPARAM lParam)
+{
+    WORD flags = HIWORD(lParam);
+    if (flags & KF_REPEAT)
+        return false;
+    if (message == WM_KEYDOWN)
+        return key == VK_F11;
+    return key == VK_RETURN && (flags & KF_ALTDOWN) != 0;
 }
 
 // Messages can arrive before window setup attaches the record; they then
@@ -143,7 +263,7 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, (LONG_PTR)((CREATESTRUCTA *)lParam)->lpCreateParams);
         return 0;
     case WM_SIZE:
-        glViewport(0, 0, LOWORD(lParam), HIWORD(lParam));
+        fit_viewport(LOWORD(lParam), HIWORD(lParam));
         PostMessageA(hwnd, WM_PAINT, 0, 0);
         return 0;
     case WM_PAINT:
@@ -152,15 +272,37 @@
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSTEM_COMMAND_MASK) != FULLSCREEN_COMMAND)
+            break;
+        toggle_fullscreen(hwnd);
+        return 0;
     case WM_CLOSE:
         if (app)
             app->quit = 1;
         PostQuitMessage(0);  // the window itself goes at teardown
         return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (is_fullscreen_key(message, wParam, lParam))
+            toggle_fullscreen(hwnd);
+        break;  // Windows must see the Enter, or it takes Alt for a lone press
+    case WM_SYSCHAR:
+        if (wParam == RETURN_CHARACTER)
+            return 0;  // Windows would beep at Alt+Enter
+        break;
     case WM_CHAR:
         if (wParam == ESCAPE_CHARACTER)
             PostQuitMessage(0);
         return 0;
+    case WM_SETCURSOR:
+        if (!fullscreen.active || LOWORD(lParam) != HTCLIENT)
+            break;
+        SetCursor(NULL);  // no pointer over the full-screen card
+        return TRUE;
+    case WM_DISPLAYCHANGE:
+        refit_fullscreen(hwnd);
+        break;
     case WM_PALETTECHANGED:
         if ((HWND)wParam == hwnd)
             break;  // our own change
